The hostile state tests cover one link, `.kestrostate` leading straight to `/dev/zero`. Nothing shows what happens when the link leads to a named pipe, to a folder, or through another link to a device, and no check looks at whether the thing behind a link survives a save. Please cover those three links, both present at start and put in place while the game is running. Each save must leave a valid regular file at `.kestrostate` and leave the link's target as it was, because that target may belong to the player.

The table `kHostile` gives each case a name, a `make` function that prepares `.kestrostate`, and the text `why` expected at start. Its link case is `LinkToEndlessDevice`, which points directly at `/dev/zero`. The named pipe and the folder occur as the state file itself, but never behind a link. That leaves combinations a player can really have, for example a `.kestrostate` that someone linked to a folder by mistake.

The second gap is what the test checks after the save. It asserts that `.kestrostate` is a regular file according to `symlink_status`, that its record is valid, and that `|4321|` is in the text. All of that concerns the path itself. Nothing examines what the link led to, and `/dev/zero` is a poor witness anyway, because it swallows writes and looks the same afterwards. A folder with a file in it, a pipe in the test's own folder, or an intermediate link can all be inspected.

A link to a folder does not fit the test as it stands. The branch for an irreplaceable folder is chosen with `fs::is_directory(".kestrostate")`, and that overload follows links. A link to a folder would therefore enter the branch whose comment says that a folder cannot be replaced, and that branch expects the save to fail. Replacing a link is a different operation: a rename onto a link replaces the link, whatever it points at. The existing device link already has to end as a regular file, so the store probably saves by such a rename.

So the condition has to ask about the entry itself, with `fs::is_directory(fs::symlink_status(".kestrostate"))`. For the plain `Folder` case the answer is still true, so that case keeps its branch and its checks. For `LinkToFolder` the present condition gives true and the new one gives false, so the test goes on to the save that must succeed. For a pipe, a large file or a link to a device, both conditions give false.

I want the target checks to live in the table, next to the function that creates the target. `Hostile` gets a further function pointer, `expectTargetKept`, which defaults to null. The rows that are not about a target need no change, since the default member initializer covers them. The alternative is a series of comparisons on `name` inside the test body, which would separate the preparation of a case from its check and would grow with every new link.

The expected start texts follow from what the table already says. The direct link to `/dev/zero` is reported as `it is a device`, so the loader describes what the link leads to and not the link. By the same rule, a link to a pipe should give `it is a named pipe`, a link to a folder `it is a folder`, and a link to a link to `/dev/zero` again `it is a device`. I reuse those texts exactly and introduce no new wording.

Each target needs a check that fails on the plausible mistakes. For the folder, `MakeLinkedFolder` puts one file named `kept` with four bytes in `linked-folder`. Afterwards the folder must still be a real folder, hold exactly one entry, and that file must still have four bytes. The count matters, because a save that moved its file into the folder, as the `mv` command does with a link to a folder, would leave two entries there.

The pipe and the chain need less. `linked-pipe` must still be a pipe according to `symlink_status`. For the chain, `.kestrostate` leads to `linked-link`, which leads to `/dev/zero`. Afterwards `read_symlink` on `linked-link` must still give `/dev/zero`. A save that resolved one level of the chain and replaced the inner link would make `read_symlink` throw, which GoogleTest reports as a failure. I compare strings there, so a mismatch prints plainly.

I leave out a link to a large regular file on purpose. A store could reasonably choose to write through a link to a regular file, and the present checks do not say which behaviour is intended here. A dangling link raises a similar question about what is printed at start, since there is no file to refuse. Both would need a decision about the program first, whereas the three chosen links follow from rules the tests already state.

Starting with a bad link is only half of the situation, because a link can also appear while the program runs. A separate test therefore starts a default `GameHarness`, finishes loading, and walks through the rows that have a target check. For each row it removes `.kestrostate`, runs `make`, confirms that a link is there, and saves. Using the table again means that a link case added later is covered in both situations.

In that loop the score changes before each save. The first link row is saved with 4322, the second with 4323 and the third with 4324, and the record must contain that number between separators. A file left over from an earlier pass can therefore not satisfy the check. The test for a regular file is an `ASSERT_TRUE`, because reading the state text through a surviving link to a pipe could block for ever, while a stopped test names the fault at once.

The target names need some care too. `linked-folder`, `linked-pipe` and `linked-link` do not begin with `.kestrostate.`, so they should not be mistaken for the stale temporaries that are removed at start. They also differ from one another, so the loop can create all three in one folder without a collision. Apart from that, the file needs `<iterator>` for `std::distance`, and the comment at its top should mention the links and the promise about their targets.

@@ -1,12 +1,13 @@
 // The game against a hostile state file, through the real store: whatever sits at .kestrostate (a
-// named pipe, a 100 MB file, a folder, a link to an endless device) the game starts at once without
-// it, says why on one line, and its next save leaves a valid record. A save that fails says why and
-// play goes on.
+// named pipe, a 100 MB file, a folder, a link to an endless device, a pipe or a folder) the game
+// starts at once without it, says why on one line, and its next save leaves a valid record. A save
+// replaces a link and leaves what it led to alone. A save that fails says why and play goes on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "game/SaveRecord.h"
@@ -20,7 +21,26 @@
   const char* name;
   void (*make)();
   const char* why;  // what the line printed at start says
+  // For a link whose target can be examined: checks after a save that the target is as made.
+  void (*expectTargetKept)() = nullptr;
 };
+
+// A folder with one file in it, for a link to lead to.
+void MakeLinkedFolder() {
+  ASSERT_TRUE(fs::create_directory("linked-folder"));
+  FILE* file = std::fopen("linked-folder/kept", "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("kept", file);
+  std::fclose(file);
+}
+
+// Still a folder, still with that file, and nothing was moved into it.
+void ExpectLinkedFolderKept() {
+  ASSERT_TRUE(fs::is_directory(fs::symlink_status("linked-folder")));
+  EXPECT_EQ(std::distance(fs::directory_iterator("linked-folder"), fs::directory_iterator()), 1);
+  ASSERT_TRUE(fs::exists("linked-folder/kept"));
+  EXPECT_EQ(fs::file_size("linked-folder/kept"), 4u);
+}
 
 const Hostile kHostile[] = {
     {"NamedPipe", [] { ASSERT_EQ(mkfifo(".kestrostate", 0600), 0); }, "it is a named pipe"},
@@ -36,6 +56,26 @@
     {"LinkToEndlessDevice", [] { fs::create_symlink("/dev/zero", ".kestrostate"); },
      "it is a device"},
     {"Folder", [] { fs::create_directory(".kestrostate"); }, "it is a folder"},
+    {"LinkToNamedPipe",
+     [] {
+       ASSERT_EQ(mkfifo("linked-pipe", 0600), 0);
+       fs::create_symlink("linked-pipe", ".kestrostate");
+     },
+     "it is a named pipe",
+     [] { EXPECT_TRUE(fs::is_fifo(fs::symlink_status("linked-pipe"))); }},
+    {"LinkToFolder",
+     [] {
+       MakeLinkedFolder();
+       fs::create_directory_symlink("linked-folder", ".kestrostate");
+     },
+     "it is a folder", ExpectLinkedFolderKept},
+    {"LinkToLinkToDevice",
+     [] {
+       fs::create_symlink("/dev/zero", "linked-link");
+       fs::create_symlink("linked-link", ".kestrostate");
+     },
+     "it is a device",
+     [] { EXPECT_EQ(fs::read_symlink("linked-link").string(), std::string("/dev/zero")); }},
 };
 
 void PrintTo(const Hostile& hostile, std::ostream* out) {
@@ -77,7 +117,8 @@
   EXPECT_EQ(game.App().options[Option::Sound], SoundSetting::EffectsAndMusic);  // the defaults
   game.FinishLoading();
 
-  if (fs::is_directory(".kestrostate")) {
+  // Not a link to a folder: that is replaced like any other link.
+  if (fs::is_directory(fs::symlink_status(".kestrostate"))) {
     // A folder cannot be replaced: the save says so, and play goes on.
     testing::internal::CaptureStdout();
     game.App().p_Save();
@@ -95,10 +136,32 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(".kestrostate")));
   ExpectValidRecord(game.StateText());
   EXPECT_NE(game.StateText().find("|4321|"), std::string::npos);
+  if (GetParam().expectTargetKept != nullptr) GetParam().expectTargetKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, HostileState, ::testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same links put in place while the game runs: each save replaces the link and nothing else.
+TEST(LinkPutInPlaceWhileRunning, IsReplacedByTheSaveAndItsTargetKept) {
+  GameHarness game;
+  game.FinishLoading();
+  int score = 4321;
+  for (const Hostile& hostile : kHostile) {
+    if (hostile.expectTargetKept == nullptr) continue;
+    SCOPED_TRACE(hostile.name);
+    fs::remove(".kestrostate");
+    ASSERT_NO_FATAL_FAILURE(hostile.make());
+    ASSERT_TRUE(fs::is_symlink(".kestrostate"));
+    game.App().highscores[0] = ++score;
+    game.App().p_Save();
+    // Fatal: reading the text through a link to a pipe could block.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(".kestrostate")));
+    ExpectValidRecord(game.StateText());
+    EXPECT_NE(game.StateText().find("|" + std::to_string(score) + "|"), std::string::npos);
+    hostile.expectTargetKept();
+  }
+}
 
 TEST(StaleTemporaries, AreRemovedAtStartAndOnlyThey) {
   GameHarness::Options options;
